The image codec tests check reading a bitmap and writing an icon as separate steps, but never call IconFileOfBitmapFile, which does the whole conversion and which the program relies on when the converter cannot run. A fault there would go unnoticed. Cover it for the depths, sizes and row orders already round-tripped, at the 256-pixel limit, and for bitmaps it must refuse.

The round-trip test builds a bitmap file, passes it to ReadBitmap, and passes the decoded image to WriteIcon. That is the same work IconFileOfBitmapFile promises in one call, but the test joins the two steps by hand, so the combined function itself goes unchecked. The icon writer's header says the program uses it when the converter cannot do the job, and that it refuses input with AppError as ReadBitmap and WriteIcon refuse. Both halves of that promise deserve a check.

The cheapest strong check is equality with the two-step result. The round-trip loop already holds everything needed once the encoded file and the written icon have names, so each combination of depth, size and row order can also compare IconFileOfBitmapFile(file) with the bytes from WriteIcon(decoded). A separate parse of the combined result would only repeat the pixel assertions that follow, because those already examine the very bytes being compared. I use EXPECT_EQ rather than ASSERT_EQ there, so a mismatch in the combined function does not hide what the pixel checks say about the two steps.

Take a 3 by 5 bitmap at 24 bits, stored top-down. Today the test decodes it and inspects a 142-byte icon: 22 directory bytes, 40 header bytes, 60 colour bytes and 20 mask bytes. If IconFileOfBitmapFile returned those rows upside down, the test would still pass. With the comparison, the two byte vectors differ and the trace names the depth, size and row order.

The sizes in that loop say nothing about refusals or the largest icon, so those belong in a test of their own. A side of 256 must convert, and a side of 257 must raise AppError, in each direction. For the oversized pictures I check only the exception type, since the header promises AppError there without giving a number. For malformed files the reader's header does promise kInvalidPicture, so the number is pinned for two of them: a 5 by 3 bitmap at 4 bits whose compression field is set to 1, and the same valid file without its last byte. One is a layout the reader does not support and the other is a layout that does not fit its bytes. Repeating the full set of header damage through the combined function would mostly test ReadBitmap a second time. The reason texts are left out for the same cause.

Nothing in the program changes, and the function comes from the header that already supplies WriteIcon, so no include is needed. It still has to be checked that the test target links the function's definition, which it probably does alongside WriteIcon. The existing assertions on decoded pixels and on the parsed icon stay as strict as they are, because ReadIcon receives the same bytes as before, only through a named variable.

@@ -90,14 +90,18 @@
         SCOPED_TRACE(std::to_string(depth.bits) + " bits, " + std::to_string(width) + "x" +
                      std::to_string(height) + (top_down ? ", top-down" : ", bottom-up"));
         const Image original = Pattern(width, height, depth.colours);
-        const Image decoded = ReadBitmap(BuildBitmap(original, depth.bits, top_down));
+        const Bytes bitmap_file = BuildBitmap(original, depth.bits, top_down);
+        const Image decoded = ReadBitmap(bitmap_file);
         ASSERT_EQ(decoded.width, width);
         ASSERT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.pixels, original.pixels);
 
         // The icon is made from the decoded image, so this also checks that writing keeps what
         // reading produced.
-        const IconImage icon = ReadIcon(WriteIcon(decoded));
+        const Bytes icon_file = WriteIcon(decoded);
+        // The conversion in one call must give the same file as its two steps.
+        EXPECT_EQ(IconFileOfBitmapFile(bitmap_file), icon_file);
+        const IconImage icon = ReadIcon(icon_file);
         ASSERT_EQ(icon.width, width);
         ASSERT_EQ(icon.height, height);
         for (std::int32_t y = 0; y < height; ++y) {
@@ -261,6 +265,32 @@
   }
 }
 
+// The conversion in one call refuses what either of its steps refuses.
+TEST(ImageCodecTest, ConvertsBitmapFilesUpToTheIconLimitAndRefusesTheRest) {
+  // 256 pixels is the longest side of an icon, in either direction.
+  for (const auto& [width, height] : {std::pair{256, 1}, std::pair{1, 256}}) {
+    const Image picture = Pattern(width, height, 2);
+    EXPECT_EQ(IconFileOfBitmapFile(BuildBitmap(picture, 24)), WriteIcon(picture)) << width << "x" << height;
+  }
+  for (const auto& [width, height] : {std::pair{257, 1}, std::pair{1, 257}}) {
+    const Bytes oversized = BuildBitmap(Pattern(width, height, 2), 24);
+    EXPECT_THROW(static_cast<void>(IconFileOfBitmapFile(oversized)), AppError) << width << "x" << height;
+  }
+
+  const Bytes valid = BuildBitmap(Pattern(5, 3, 16), 4);
+  Bytes compressed = valid;
+  PutU32(compressed, test_support::kCompressionField, 1);
+  const Bytes cut(valid.begin(), valid.end() - 1);
+  for (const Bytes& malformed : {compressed, cut}) {
+    try {
+      static_cast<void>(IconFileOfBitmapFile(malformed));
+      ADD_FAILURE() << "a malformed file of " << malformed.size() << " bytes was accepted";
+    } catch (const AppError& error) {
+      EXPECT_EQ(error.Number(), error_number::kInvalidPicture) << error.what();
+    }
+  }
+}
+
 TEST(ImageCodecTest, RefusesEveryTruncation) {
   // All five supported depths, each with a 2-colour pattern.
   for (const unsigned bits : {1U, 4U, 8U, 24U, 32U}) {
